When a team is started with plain threads and the system refuses one of them only for the moment (`std::errc::resource_unavailable_try_again`), the start gives up at once. The threads already started are then dismissed, and the whole operation runs on the calling thread alone, which can be far slower than a few milliseconds of patience.

Such a momentary refusal should no longer cost the operation its team. The added delay must stay small and bounded for the team as a whole, even under a lasting shortage. Other failures, and any failure reported by a supplied starter, should still count at once.

The constructor of `GatedStart` starts the threads one after another, and any exception from a start lands in the same `catch (...)`, which sets `allStarted_` to false and breaks out of the loop. That handler draws no distinction between kinds of failure. An allocation that fails, a broken thread setup and a refusal that would be gone a millisecond later all have the same effect.

That effect is large. The contract of `Open()` says that without `AllStarted()` none of the threads runs `run`: they are dismissed and joined, and the caller goes on alone. So one refused start does not cost one thread, it costs every thread but the caller's. The result is still correct, but the operation loses its parallelism for its full length.

The refusal in question has its own error code. When the system lacks the resources for another thread, the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again`, and the name already suggests the answer. It can be short-lived, because a thread that has just ended may count against the system's limits for a moment longer. A program that runs one team after another could plausibly meet this at the start of the next team, although I infer that from how systems account for threads and have not measured it.

I therefore try such a start again after a pause. The first pause is 1 ms and each later one is twice as long, with at most four pauses. A refusal that clears quickly then costs very little, while one that lasts a little longer still gets a few chances.

The important choice is who owns those pauses. If each thread had its own allowance, a team of 48 could run through it at many of its 47 starts, and the delay would grow with the size of the team. I prefer one `StartRetries` object per constructor call, declared before the loop and passed to every plain start. The pauses then add up to 1 + 2 + 4 + 8 = 15 ms for the whole team, plus whatever the scheduler adds to each sleep.

Take a team of 8 in which the start for index 5 is refused once. At present the threads for indices 1 to 4 exist, the exception reaches the handler, `allStarted_` becomes false, and indices 5 to 7 are either refused or never attempted. With the retry, the constructor sleeps 1 ms, starts index 5 on the second attempt and goes on to 6 and 7. `AllStarted()` stays true, and three pauses remain for any later refusal.

Now suppose index 5 is refused every time. The constructor makes five attempts with four pauses between them, and the fifth refusal is rethrown because no retry is left. It reaches the same handler as today, so `allStarted_` becomes false and the loop ends. The only difference from the present outcome is the delay of about 15 ms, which is small next to the work that a team is normally started for.

Retrying also affects how the task is handed over. The plain path currently moves `body` into the `std::thread`, so after a failed construction nothing reliable is left to start again. `StartPlainThread` takes `body` by const reference and lets each attempt copy it. The copy holds another reference to `shared`, the `run` reference and the index, so it is cheap. A refused attempt destroys its copy without ever calling it, which means that no end mark is set for a thread that never existed.

I keep a supplied `starter` outside all this. It is called once per index with the moved `body`, as now, and whatever it throws is final. A starter may hand out threads in its own way, and a second call for the same index could surprise it. Tests that simulate a failed start through a starter probably also rely on the failure counting the first time. Retrying inside the loop for both paths would be shorter, but it would change what a starter can expect.

Errors other than the momentary refusal must not be delayed either. `PauseFor` compares the code with `std::errc::resource_unavailable_try_again` and returns false for any other `std::system_error`, which is then rethrown unchanged. A `std::bad_alloc` from copying the task is not a `std::system_error`, so it passes straight through to the existing handler. No exception leaves the constructor's loop because of the retry, since the whole plain start still happens inside the `try`. The threads already started simply wait at the gate a little longer during a pause.

A test can easily pin down the starter side: a starter that throws `resource_unavailable_try_again` at some index must be called exactly once for that index, and `AllStarted()` must be false afterwards. The plain path is harder to provoke, because it has no seam of its own. A test would have to lower the process's thread limit or intercept thread creation, and then check that one refusal still gives a full team and that a lasting refusal ends in a dismissed one. I would not assert exact times there, only that the constructor returns.

@@ -3,10 +3,57 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/ManualResetEvent.h"
+
+namespace {
+
+// The system can refuse a thread only for the moment, for instance while threads that
+// have just ended still count against its limits. A plain start refused that way is
+// tried again after a pause, each pause twice as long as the one before.
+constexpr int kMaxStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+
+// The retries left to one team. All its starts draw on the same ones, so a lasting
+// shortage delays the operation by about 1 + 2 + 4 + 8 ms, however many threads it wants.
+class StartRetries {
+public:
+    /// Whether a start that failed with `error` is to be tried again; when it is, the
+    /// pause before the next attempt is already over on return.
+    bool PauseFor(const std::system_error& error)
+    {
+        if (error.code() != std::errc::resource_unavailable_try_again) return false;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = kMaxStartRetries;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Starts a std::thread running `body`; throws when the start fails for good. Each
+// attempt takes a copy of `body`, so a refused one leaves it whole for the next.
+std::thread StartPlainThread(const std::function<void()>& body, StartRetries& retries)
+{
+    for (;;) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (!retries.PauseFor(error)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 // What a started thread touches besides `run`: owned jointly by the start and by every
 // thread, so a thread that is let go after a failed join never touches freed memory.
@@ -37,10 +84,12 @@
     : shared_(std::make_shared<Shared>())
 {
     threads = std::clamp(threads, 1, kMaxThreads);
+    StartRetries retries;  // one for the whole team, not one per thread
     for (int i = 1; i < threads; ++i) {
         // The task is built inside the try as well: its allocation can fail like the
-        // start itself, and either failure leaves the threads started so far to be
-        // dismissed (an exception out of here would destroy them still joinable).
+        // start itself (once that is not tried again), and either failure leaves the
+        // threads started so far to be dismissed (an exception out of here would
+        // destroy them still joinable).
         try {
             std::function<void()> body = [shared = shared_, run, i] {
                 // Marks the end however the thread leaves, as the last use of the team.
@@ -52,7 +101,9 @@
                 shared->gate.Wait();
                 if (!shared->dismissed.load(std::memory_order_acquire)) run(i);
             };
-            threads_[static_cast<size_t>(i)] = starter ? starter(i, std::move(body)) : TeamThread(std::thread(std::move(body)));
+            // A given starter is asked once per thread: its failure is final.
+            threads_[static_cast<size_t>(i)] =
+                starter ? starter(i, std::move(body)) : TeamThread(StartPlainThread(body, retries));
         } catch (...) {
             allStarted_ = false;
             break;
